The settings tests leave much of the promised behaviour of the window's settings unchecked. They look up the settings file only through XDG_CONFIG_HOME, never through HOME and never with neither variable set. A rejected scale is tried only at 99, far outside the allowed 1 to 16. No test overwrites an existing settings file or makes a write fail, and scale fitting is not checked right at its limits. Please cover these cases, along with values saved alone and incomplete window positions, so that a regression there shows up. The tests must leave the environment as they found it.

The settings file is what carries a user's choices from one run to the next, so a quiet mistake in it is annoying and hard to notice. The present tests walk the main path: a full set of values round-trips, a file with some bad lines is tolerated, a file is written and read back, and one lookup goes through XDG_CONFIG_HOME. What they miss are the edges, and the edges are where a later rewrite of the parser or the lookup would most likely go wrong.

The lookup is the largest gap. The current check sets XDG_CONFIG_HOME to an absolute folder and expects the settings file below it. The settings header promises more: without a usable XDG_CONFIG_HOME the file lives below .config in HOME, and with neither variable there is no file at all. Many desktops never set XDG_CONFIG_HOME, so the HOME branch is probably the one most users depend on, and this check never reaches it.

Testing that means changing two variables several times. The present code saves XDG_CONFIG_HOME by hand, sets it, and restores it with an if and else at the end. Repeating this for HOME would double the bookkeeping, and an early exit from the test, such as a failed ASSERT or an exception, would skip the restoring. A leaked HOME could then affect tests that run later in the same process.

I therefore put the saving and restoring into a small class, ScopedEnv, whose destructor calls set with the saved value. Its set function takes an optional string, where nullopt means unset, so a variable that was absent before the test is absent again afterwards. The constructor still copies the value from getenv into a string, for the reason the existing comment gives: changing the environment may invalidate the pointer. Copying the object is disabled, because two owners would both restore the variable.

The lookup then gets a test of its own, FileIsFoundThroughXdgElseHome, and the file test becomes FileIsReadAndWrittenWhole. The existing expectation survives as the first check of the new test: with XDG_CONFIG_HOME at the config folder under the temporary root, the result is config/vistrell/settings below that root. I repeat it with HOME unset, which shows that the XDG variable is enough by itself.

The remaining lookups run twice, once with XDG_CONFIG_HOME unset and once with it set to the relative text "config". The header accepts only an absolute path there, so both rounds should behave alike: with HOME at the temporary root the result is .config/vistrell/settings below it, and without HOME there is no result. The relative round is the more valuable one, since code that merely checked whether the variable was set would return config/vistrell/settings relative to the working directory. I check the missing result with has_value, which does not depend on how the test library prints nullopt.

For parsing, the present text contains "scale = 99" and expects no scale. That check would still pass if the upper limit slipped to 17 or 50, and it says nothing about the lower limit. The settings header gives the range as 1 to 16, so I pin 1 and 16 as accepted and 0 and 17 as rejected, and I add -1 and the word "two" as further bad values. For the rejected ones I compare the whole result with an empty WindowSettings, so a bad scale cannot disturb another field either.

The position has a similar gap. The present text has x=5 without a y and expects both to be absent, but a parser that discarded only a lone x would pass. I add "y=7" alone, which must give nothing, and "x=5" followed by "y=low", where the second value is bad and the first therefore has no partner. The pair y=7 then x=5 must give x as 5 and y as 7, because nothing in the format asks for a particular order.

The round-trip test uses one object with all six fields set and one with none. Between them they cannot show that a value which looks like a default is still written when it stands alone. A writer that skipped fullscreen when it is false would turn a deliberate false into no setting. So I round-trip the square aspect, the grey tint, fullscreen false and the position 0, 0, each in an object where nothing else is set. The position counts as one case because x and y are valid only together.

The file test writes s, reads it back and counts one entry in the folder, but at that point the target had not existed before. Replacing an existing file is the ordinary case from the second save onwards. I write a settings object holding only the lcd tint over s and expect exactly that object back, with no value of s surviving. I count the folder again, since a temporary file could be left behind on this path alone. The file already calls std::distance and now calls it once more, so I include the iterator header directly instead of relying on another header to bring it in.

A failed write also has no test here, although write_settings reports failure through its result and an error string. Removing write permission from a folder would be a poor way to provoke one, because a test run as root ignores it. Instead I place an ordinary file named PLAIN where the settings folder should be and write to a path beneath it, which fails for any user. I clear the error string first, then expect it to be non-empty and free of line breaks. I do not pin the wording, since the header promises one line but no text. PLAIN itself must still contain "text".

For scale fitting, the present lines ask for 9 with the tall aspect on 1920 x 1040 and get 2, with a note. I add the square aspect on the same desktop, where 1920 / 640 gives 3. Asking for 3 must return 3 and leave the note empty, while asking for 4 must return 3 and say "--scale 4 does not fit the desktop (1920 x 1040); using 3". I clear the note first, so that the text left by the tall case cannot be mistaken for a new one.

Scale 0, which asks for the largest that fits, then covers the exact edges. A square panel on 1919 columns drops to 2, because 3 needs 1920. The tall aspect needs 960 lines at scale 2, so 960 lines give 2 and 959 give 1. These checks catch a comparison that is off by one in either direction. All of this stays within the tests, and every expectation comes from the behaviour the headers already describe, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -69,6 +70,13 @@
   // A field without a value must survive as well, which the next line checks with nothing set.
   EXPECT_EQ(parse_settings(settings_text(all)), all);
   EXPECT_EQ(parse_settings(settings_text(WindowSettings{})), WindowSettings{});
+  // Values alone: square, grey, false and 0 are settings too, not the same as nothing set.
+  const WindowSettings alone[] = {{{}, Aspect::square, {}, {}, {}, {}},
+                                  {{}, {}, Tint::grey, {}, {}, {}},
+                                  {{}, {}, {}, false, {}, {}},
+                                  {{}, {}, {}, {}, 0, 0}};
+  for (const auto& one : alone)
+    EXPECT_EQ(parse_settings(settings_text(one)), one);
   // Good lines count even between bad ones: tint and fullscreen are kept. The scale of 99 and the
   // unknown aspect are dropped, and so is x, which has no y beside it.
   const WindowSettings some =
@@ -76,9 +84,41 @@
                      "greenish\naspect=wide\nfullscreen=yes\nx=5\ncolour=red\nno line\n");
   EXPECT_EQ(some, (WindowSettings{std::nullopt, std::nullopt, Tint::lcd, true, std::nullopt,
                                   std::nullopt}));
-}
-
-TEST(Settings, FileIsReadWrittenWholeAndFoundThroughXdg) {
+  // A scale runs from 1 to 16, both ends included.
+  EXPECT_EQ(parse_settings("scale=1\n").scale, 1);
+  EXPECT_EQ(parse_settings("scale=16\n").scale, 16);
+  for (const char* bad : {"scale=0\n", "scale=17\n", "scale=-1\n", "scale=two\n"})
+    EXPECT_EQ(parse_settings(bad), WindowSettings{}) << bad;
+  // The position needs two good numbers, in whichever order they stand.
+  EXPECT_EQ(parse_settings("y=7\n"), WindowSettings{});
+  EXPECT_EQ(parse_settings("x=5\ny=low\n"), WindowSettings{});
+  EXPECT_EQ(parse_settings("y=7\nx=5\n"), (WindowSettings{{}, {}, {}, {}, 5, 7}));
+}
+
+// Changes an environment variable for one test and puts back what was there when it goes.
+class ScopedEnv {
+public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied, since changing the environment may invalidate the pointer from getenv.
+    if (const char* before = std::getenv(name)) saved_ = before;
+  }
+  ~ScopedEnv() { set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // nullopt unsets the variable.
+  void set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(Settings, FileIsReadAndWrittenWhole) {
   vistrell::test::TempDrives folder("vistrell_settings");
   const auto file = folder.root() / "config" / "vistrell" / "settings";
   // Starts with a scale, so the missing file is seen to clear old values and not merely to leave
@@ -95,21 +135,45 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}),
             1); // no temporary left
 
+  // A second write replaces the file: nothing of s is left beside the one new value.
+  const WindowSettings fewer{{}, {}, Tint::lcd, {}, {}, {}};
+  ASSERT_TRUE(write_settings(file, fewer, &error)) << error;
+  ASSERT_TRUE(read_settings(file, &read, &error)) << error;
+  EXPECT_EQ(read, fewer);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+
   EXPECT_FALSE(read_settings(folder.root(), &read, &error)); // a folder is no settings file
   EXPECT_EQ(error,
             "settings " + folder.root().string() + ": cannot be read (a folder, not a file)");
 
-  // The value is copied into a string before setenv, since changing the environment may invalidate
-  // the pointer from getenv.
-  const char* before = std::getenv("XDG_CONFIG_HOME");
-  const std::optional<std::string> saved =
-      before ? std::optional<std::string>(before) : std::nullopt;
-  setenv("XDG_CONFIG_HOME", (folder.root() / "config").c_str(), 1);
-  EXPECT_EQ(default_settings_file(), file);
-  if (saved)
-    setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
+  // A plain file stands where the settings' folder should be, so the write must fail.
+  folder.write('A', "PLAIN", "text");
+  error.clear();
+  EXPECT_FALSE(write_settings(folder.path('A', "PLAIN") / "settings", s, &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(error.find('\n'), std::string::npos); // one line
+  EXPECT_EQ(folder.read('A', "PLAIN"), "text");
+}
+
+TEST(Settings, FileIsFoundThroughXdgElseHome) {
+  vistrell::test::TempDrives folder("vistrell_settings");
+  const auto by_xdg = folder.root() / "config" / "vistrell" / "settings";
+  const auto by_home = folder.root() / ".config" / "vistrell" / "settings";
+  ScopedEnv xdg("XDG_CONFIG_HOME");
+  ScopedEnv home("HOME");
+  xdg.set((folder.root() / "config").string());
+  home.set(folder.root().string());
+  EXPECT_EQ(default_settings_file(), by_xdg);
+  home.set(std::nullopt); // XDG_CONFIG_HOME is enough by itself
+  EXPECT_EQ(default_settings_file(), by_xdg);
+  // A relative XDG_CONFIG_HOME counts as little as an unset one: HOME decides.
+  for (const bool relative : {false, true}) {
+    xdg.set(relative ? std::optional<std::string>("config") : std::nullopt);
+    home.set(folder.root().string());
+    EXPECT_EQ(default_settings_file(), by_home) << "relative: " << relative;
+    home.set(std::nullopt);
+    EXPECT_FALSE(default_settings_file().has_value()) << "relative: " << relative;
+  }
 }
 
 TEST(Settings, ScaleLargerThanTheDesktopIsLoweredWithOneLine) {
@@ -123,6 +187,16 @@
   // writes the note; the two calls before left it empty.
   EXPECT_EQ(scale_that_fits(9, 1920, 1040, Aspect::tall, &note), 2);
   EXPECT_EQ(note, "--scale 9 does not fit the desktop (1920 x 1040); using 2");
+  // With square rows the width sets the limit: 3 just fits and writes no note, 4 is lowered.
+  note.clear();
+  EXPECT_EQ(scale_that_fits(3, 1920, 1040, Aspect::square, &note), 3);
+  EXPECT_EQ(note, "");
+  EXPECT_EQ(scale_that_fits(4, 1920, 1040, Aspect::square, &note), 3);
+  EXPECT_EQ(note, "--scale 4 does not fit the desktop (1920 x 1040); using 3");
+  // One column or one line too few costs a whole step.
+  EXPECT_EQ(scale_that_fits(0, 1919, 1040, Aspect::square, nullptr), 2);
+  EXPECT_EQ(scale_that_fits(0, 1920, 960, Aspect::tall, nullptr), 2);
+  EXPECT_EQ(scale_that_fits(0, 1920, 959, Aspect::tall, nullptr), 1);
   // Even 640 is wider than this desktop, yet the result stays 1. A null note is accepted.
   EXPECT_EQ(scale_that_fits(4, 600, 200, Aspect::square, nullptr), 1); // never below 1
 }
